While scan table files are read, the progress dialog says only "Reading scan tables..." from the first file to the last. Someone reading many files cannot tell which one the program has reached, or which one is slow when deciding whether to cancel. The dialog should also show the path of the file being read, staying readable when that path is long or contains control characters.

`ReadScanFiles` gives its `QProgressDialog` one label at construction, the translated "Reading scan tables...", and never touches it again. The loop passes only an index to `setValue`, so the bar moves but the words do not. The information is already at hand: `paths[i]` is the file about to go to `ReadScanPaths`. Cancelling is a choice the user makes while waiting, and knowing which file holds things up makes that choice better informed.

I keep the existing sentence as the first line of the label and put the path on a second line. Building a new sentence around the path would need a new translatable string, and its word order would differ between languages, whereas a separate line needs no translation. I show the path rather than the bare file name because tables in different folders can share a name. The label has to be set before `setValue`, because for a window-modal dialog `setValue` processes events, and that is when the dialog can repaint. Set afterwards, the label would be one file behind for as long as each read lasts.

A path is input, so it needs some care. `QProgressDialog` grows to fit its label, and a file many folders down could make it very wide, so I cut the path to about 80 bytes with `CutPathForMessage`, which cuts in the middle and keeps both ends. Control characters go through `EscapeControls` first, so a newline in a file name cannot add lines to the label, and the cut then applies to the escaped length. The label detects rich text automatically, but Qt looks for a tag only before the first line break. With the fixed sentence standing first, a "<" in a path is shown as it is. `QDir::toNativeSeparators` gives Windows users the backslashes they expect.

Take two files, `/usr/share/dvb/dvb-s/Astra-19.2E` and `/usr/share/dvb/dvb-s/Hotbird-13.0E`. Today the label is "Reading scan tables..." at value 0 and again at value 1. With the change it has `/usr/share/dvb/dvb-s/Astra-19.2E` on its second line at value 0 and the Hotbird path at value 1. Both are well under 80 bytes, so neither is cut. A 300-byte path would appear with "..." in its middle and its end intact. For a single file the label names that file, although a quick read probably finishes before Qt shows the dialog at all.

The satellites read, their order, the warnings and the empty result on cancel stay as they are, since only the label differs. A test could pick two files, look up the dialog while events are processed, and check that the second line of `labelText()` is the path belonging to the current `value()`. A second case with a very long path should check that the line is shortened and still ends as the path does, and a third that a control character appears in its `\xHH` form.

@@ -8,6 +8,7 @@
 
 #include "import/scan_import.h"
 #include "pictures/byte_text.h"
+#include "platform/error.h"
 #include "scan_downloads.h"
 #include "ui/base/tool_window.h"
 #include "ui/dialogs/update_review_window.h"
@@ -96,20 +97,36 @@
                                   shipped ? SystemText(shipped->Folder) : QString())};
 }
 
-// Reads the files one by one so that the user can stop a long read; a
-// cancel gives nothing, and nothing changes.
+// The most of a file's path that the progress dialog shows, in bytes, so
+// that a file deep in folders does not stretch the dialog.
+constexpr std::size_t kProgressPathBytes = 80;
+
+// What the progress dialog says while the file at path is read: reading,
+// and on a line of its own, where the file is. A long path is cut in its
+// middle, so that its end, where the file's name stands, is kept. The line
+// break before the path also keeps the label from taking a "<" in it for
+// markup.
+QString ReadingLabel(const QString& reading, const std::string& path) {
+  const std::string shown = CutPathForMessage(EscapeControls(path), kProgressPathBytes);
+  return reading + '\n' + QDir::toNativeSeparators(SystemText(shown));
+}
+
+// Reads the files one by one, naming each as its turn comes, so that the
+// user can stop a long read; a cancel gives nothing, and nothing changes.
 std::optional<std::vector<ScanSatellite>> ReadScanFiles(const ListHost& host,
                                                         const std::vector<QString>& files,
                                                         ImportWarnings& warnings) {
   std::vector<std::string> paths;
   for (const QString& file : files)
     paths.push_back(SystemBytes(file));
-  QProgressDialog progress(QCoreApplication::translate("ScanCommands", "Reading scan tables..."),
-                           QCoreApplication::translate("ScanCommands", "Cancel"), 0,
+  const QString reading = QCoreApplication::translate("ScanCommands", "Reading scan tables...");
+  QProgressDialog progress(reading, QCoreApplication::translate("ScanCommands", "Cancel"), 0,
                            static_cast<int>(paths.size()), host.Window);
   progress.setWindowModality(Qt::WindowModal);
   std::vector<ScanSatellite> read;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Before setValue, which lets the dialog paint itself.
+    progress.setLabelText(ReadingLabel(reading, paths[i]));
     progress.setValue(static_cast<int>(i));
     if (progress.wasCanceled())
       return std::nullopt;
